Several refusals of the reactions input state a problem without the fact needed to fix it. An unknown key in a REACTIONS paragraph does not say which keys are valid. An undefined paragraph ID or a component that is not a HENRY solute does not say which names exist. A COEF-L2 refusal omits the model, a salt-basis refusal can come from a DISSOCIATE entry it never mentions, and conversion errors omit the value or the earlier entry. These messages should carry that information after their present wording. Which inputs are accepted must not change.

The reactions part of the column input is read in one pass, and the first problem ends it. The column reader chains `reaction_sentences`, `property_sections` and `profile_sets` with `&&`, so a user gets one refusal per attempt. If that message does not contain enough to correct the file, the user has to search the documentation or the rest of the input. The reader often holds the missing fact already at the point where it gives up.

The clearest case is the unknown key. Both `paragraph_entries` and `paragraph` look the key up with `row` and answer with the bare text "unknown key". The path shows what was typed, so a user who writes `KBASE` for `KBASIS` learns that it is wrong but not what is right. The set of keys is small: a RATE-CON entry, for instance, is read for `REACNO`, `PRE-EXP` and `ACT-ENERGY`.

I want the message to list the valid keys, but a list typed into a message can drift away from the mapping table. I therefore pass the candidate names through the same `row` lookup that refuses unknown keys, and offer the ones that have a row. The message then cannot recommend an entry key that the next attempt rejects as unknown. The opposite drift remains possible: a key that later gains a row but is not among the candidates is accepted and not offered, which is harmless.

The five list names of a paragraph are a separate matter. They are let through without a row, by a chain of comparisons, so filtering them by `row` could hide names that are in fact valid. I put them in one array, use it for the acceptance test and append the same array to the message. The test still admits exactly the same five names, and the two uses cannot disagree.

As an example, take a paragraph R1 with `KBASE = "MOLAL"`. Today the refusal is at `REACTIONS.R1.KBASE` with "unknown key". Afterwards, assuming the four scalar keys have their rows, it reads "unknown key (a paragraph takes MODEL, KBASIS, CBASIS, USER-KINETICS, STOIC, SALT, DISSOCIATE, RATE-CON, POWLAW-EXP)" at the same path.

The COEF-L2 refusal says that only the GENERAL model has a second liquid. That puzzles someone who never wrote MODEL, because the model in force is then a default. `x.model` already holds the resolved name, so I add it, and I mark it as the default when `par` has no MODEL key. The condition on `x.kind` stays as it is.

The salt-basis refusal is misleading in one situation. The condition holds when the paragraph has SALT entries, but also when some dissociation involves a solid component. In the second case the user reads that "a salt's law is not solved on ACT" in a paragraph without any SALT list. `std::any_of` discards which dissociation matched, so I use `std::find_if` and keep the iterator. The decision is the same, and its distance from the start gives the entry number, since each DISSOCIATE entry read contributes one element in order. I add the sentence about the dissociation only when `salt` is empty, because otherwise the present wording already points at something in the file.

For an element of HENRY-COMPS there are two refusals. The first says "unknown component" whether the element is a misspelled name or not a string at all, because both lead to `c == 0`. `name` tells them apart, so I append either the name or a remark that a name in quotes is expected. The second says that the component is not a HENRY solute, and there the useful fact is which solutes exist. The loop already walks `t.chemistry.henry`, so it can collect the names on the way. A solute may well occur there more than once, for instance with several solvents, so I keep each spelling once. An empty section shows as "none", which also tells the user that the section itself is what is lacking.

The REAC-STAGES refusal names the paragraph it did not find, and `ids` holds the ones that were defined. I list the keys of that map, or "none" when it is empty. The order is the map's alphabetical order rather than the file's, which is good enough for finding a typing slip. The lookup goes through `upper`, while the message repeats the ID as the user typed it. I leave both alone, since the paragraph keys probably arrive in upper case already.

The conversion checks omit the numbers involved. A `CONV` outside the range gets "a conversion lies between 0 and 1", and the common cause is probably a percentage. With `CONV = 85` the new text is "a conversion lies between 0 and 1, found 85; if that is a percentage, write 0.85". With `CONV = -0.2` it ends after "found -0.2", because the hint applies only above 1 and up to 100. I print with 15 significant digits, since the usual six would show 1.0000001 as 1 and make the refusal look absurd.

The duplicate check says that a conversion was given twice, at the path of the second entry, and leaves the user to find the first. Every entry that passes adds one element to `cells`, and a refused one ends the read, so the element at index c comes from entry c + 1. Iterating by index yields that number without widening the tuple, which the later table-filling loop also unpacks. If entries 1 and 3 both give REACNO 4 on stage 3, the message at `COLUMN.CONVERSION[3]` adds "(REACNO 4 on stage 3, first given in COLUMN.CONVERSION[1])". It prints `r` and not `m`, because `m` is an internal position that the user never wrote.

I considered writing these details to the history file through `kdx::dms::history`, and decided against it. The user would have to look in two places for one mistake, and I would have to check that the history is usable at this early stage. Carrying the detail in the refusal itself needs no new channel and no change to `Builder`, because the helpers are file-local functions.

Whatever matches on these messages deserves care. I keep every key path and leave the present wording intact at the front of each text, so a comparison by prefix or substring still holds. A check that compares one of these texts in full would notice the addition, and that still has to be checked. No condition that accepts or refuses an input changes, and neither do the values written for accepted input.

Tests should pin the facts rather than whole sentences: a misspelled STOIC key whose message contains `K-STOIC`, and a paragraph key whose message contains `KBASIS`. COEF-L2 should be tried with MODEL absent and with another model given. A solid dissociation in second place, without salts and on basis ACT, must name `DISSOCIATE[2]`, while the same paragraph with a SALT entry must not. An undefined paragraph needs a case with others defined and one with none. For conversions, 85, -0.2 and a repeated pair cover the branches, and 0 and 1 must still be accepted.

@@ -1,9 +1,50 @@
 // The column input file's REACTIONS paragraphs and the column's reaction sentences.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/host/input_builder.h"
 
 namespace kdx::host::translation {
+
+namespace {
+
+// The keys of a paragraph that hold lists of entries.
+constexpr const char* kParagraphLists[] = {"STOIC", "SALT", "DISSOCIATE", "RATE-CON", "POWLAW-EXP"};
+
+// The keys the reader looks for in an entry of one of those lists.
+std::vector<const char*> paragraph_entry_keys(const std::string& list) {
+  if (list == "STOIC") return {"TYPE", "PHASE", "KBASIS", "CBASIS", "COEF", "COEF-L2", "K-STOIC"};
+  if (list == "RATE-CON") return {"REACNO", "PRE-EXP", "ACT-ENERGY"};
+  if (list == "POWLAW-EXP") return {"COMP", "REACNO", "EXPONENT"};
+  return {"COEF", "LNK"};  // SALT and DISSOCIATE
+}
+
+// Those of the keys that have a row under the prefix, so that a message never offers a key the
+// next attempt would refuse.
+std::vector<std::string> keys_with_rows(Builder& builder, const std::string& prefix,
+                                        const std::vector<const char*>& keys) {
+  std::vector<std::string> out;
+  for (const char* key : keys)
+    if (builder.row(prefix + key)) out.push_back(key);
+  return out;
+}
+
+// The names a message offers, separated by commas; "none" when there are none.
+std::string names_for_message(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : out;
+}
+
+// A number as a message repeats it. Six digits, the usual default, would show 1.0000001 as 1, a
+// value that looks as if it were inside the bound it broke.
+std::string number_for_message(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+}  // namespace
 
 // Gathers the entries of one list in a paragraph as pointers into the parsed table, so that table
 // must outlive the vector. An absent list succeeds and leaves the vector as it was, which lets the
@@ -20,8 +61,13 @@
     if (!e) return fail(key, "expected an entry { ... }");
     // Keys are looked up under the unnumbered form, such as STOIC[].COEF, which is shared by all
     // entries, while the message carries the entry's 1-based number, such as STOIC[2].COEF.
-    for (const auto& [k, v] : *e)
-      if (!row(p + name + "[]." + std::string(k.str()))) return fail(key + "." + std::string(k.str()), "unknown key");
+    for (const auto& [k, v] : *e) {
+      const std::string inner(k.str());
+      if (row(p + name + "[]." + inner)) continue;
+      const auto taken = keys_with_rows(*this, p + name + "[].", paragraph_entry_keys(name));
+      return fail(key + "." + inner,
+                  "unknown key (an entry of " + std::string(name) + " takes " + names_for_message(taken) + ")");
+    }
     out.push_back(e);
   }
   return true;
@@ -45,9 +91,13 @@
     const std::string key(k.str());
     // These five hold lists of entries, so they are let through here and their inner keys are
     // checked one by one in paragraph_entries.
-    const bool sentence = key == "STOIC" || key == "SALT" || key == "DISSOCIATE" || key == "RATE-CON" ||
-                          key == "POWLAW-EXP";
-    if (!sentence && !row(p + key)) return fail(p + key, "unknown key");
+    const bool sentence =
+        std::find(std::begin(kParagraphLists), std::end(kParagraphLists), key) != std::end(kParagraphLists);
+    if (sentence || row(p + key)) continue;
+    // The lists are offered without a look at the rows, as they are accepted without one.
+    auto taken = keys_with_rows(*this, p, {"MODEL", "KBASIS", "CBASIS", "USER-KINETICS"});
+    taken.insert(taken.end(), std::begin(kParagraphLists), std::end(kParagraphLists));
+    return fail(p + key, "unknown key (a paragraph takes " + names_for_message(taken) + ")");
   }
   rxn::Paragraph x;
   x.id = id;
@@ -91,7 +141,8 @@
     // Tested by presence and not by value, so even an empty COEF-L2 is refused under another
     // model.
     if (e.contains("COEF-L2") && x.kind != 100)
-      return fail(path + ".COEF-L2", "only the GENERAL model has a second liquid");
+      return fail(path + ".COEF-L2", "only the GENERAL model has a second liquid (this paragraph's MODEL is " +
+                                         x.model + (par.contains("MODEL") ? ")" : ", the default)"));
     if (!coefficients(e.get("COEF-L2"), path + ".COEF-L2", r.coef, 1)) return false;
     if (auto* n = e.get("K-STOIC")) {
       auto* arr = n->as_array();
@@ -141,11 +192,20 @@
   };
   // A dissociation that involves a solid component falls under the same restriction as a salt; one
   // among dissolved species alone does not.
-  if (!salt.empty() || std::any_of(x.dissociations.begin(), x.dissociations.end(), over_a_solid)) {
+  const auto on_solid = std::find_if(x.dissociations.begin(), x.dissociations.end(), over_a_solid);
+  if (!salt.empty() || on_solid != x.dissociations.end()) {
     const std::string kb = rxn::basis_names()[size_t(x.kbasis)];
-    if (kb == "GAMMA" || kb == "ACT" || kb == "P" || kb == "FUGACITY")
+    if (kb == "GAMMA" || kb == "ACT" || kb == "P" || kb == "FUGACITY") {
+      // Without a SALT entry the message would speak of a salt the paragraph does not show, so it
+      // names the dissociation that is taken as one.
+      std::string cause;
+      if (salt.empty())
+        cause = "; DISSOCIATE[" + std::to_string(on_solid - x.dissociations.begin() + 1) +
+                "] involves a solid component and is taken as a salt";
       return fail(p + "KBASIS", "a salt's law is not solved on " + kb +
-                                    " (GAMMA-MOLE, GAMMA-MOLAL, MOLE-FRAC, MOLAL, MOLARITY, MASS-FRAC, MASS-CONC or MOLE-CONC)");
+                                    " (GAMMA-MOLE, GAMMA-MOLAL, MOLE-FRAC, MOLAL, MOLARITY, MASS-FRAC, MASS-CONC or MOLE-CONC)" +
+                                    cause);
+    }
   }
   for (size_t i = 0; i < rate.size(); ++i) {
     const std::string path = p + "RATE-CON[" + std::to_string(i + 1) + "]";
@@ -241,12 +301,22 @@
       const std::string key = path + ".HENRY-COMPS[" + std::to_string(k + 1) + "]";
       auto name = (*arr)[k].value_exact<std::string>();
       const Int c = name ? component_index(*name) : 0;
-      if (c == 0) return fail(key, "unknown component (not in COMPONENTS)");
+      // An element that is not a string ends up here too, and has no name to repeat.
+      if (c == 0)
+        return fail(key, "unknown component (not in COMPONENTS)" +
+                             (name ? ": " + *name : std::string(", expected a name in quotes")));
       bool solute = false;
+      // The solutes for the message, each once however many entries the section has for it.
+      std::vector<std::string> solutes;
       // Names are compared in upper case. The chemistry section has to be read before this runs,
       // or every solute would be refused.
-      for (const auto& s : t.chemistry.henry) solute = solute || upper(s.component) == upper(*name);
-      if (!solute) return fail(key, "not a HENRY solute of the [CHEMISTRY] section");
+      for (const auto& s : t.chemistry.henry) {
+        solute = solute || upper(s.component) == upper(*name);
+        if (std::find(solutes.begin(), solutes.end(), s.component) == solutes.end()) solutes.push_back(s.component);
+      }
+      if (!solute)
+        return fail(key, "not a HENRY solute of the [CHEMISTRY] section: " + *name +
+                             " (its solutes: " + names_for_message(solutes) + ")");
       t.henry_comps[static_cast<size_t>(j - 1)].push_back(c);
     }
   }
@@ -287,7 +357,12 @@
     auto id = n ? n->value_exact<std::string>() : std::nullopt;
     if (!id) return fail(path + ".REACTIONS", n ? "expected a REACTIONS paragraph ID" : "missing");
     auto it = ids.find(upper(*id));
-    if (it == ids.end()) return fail(path + ".REACTIONS", "paragraph " + *id + " is not defined under REACTIONS");
+    if (it == ids.end()) {
+      std::vector<std::string> defined;
+      for (const auto& known : ids) defined.push_back(known.first);
+      return fail(path + ".REACTIONS", "paragraph " + *id + " is not defined under REACTIONS (defined there: " +
+                                           names_for_message(defined) + ")");
+    }
     b.intv[b.intv[366 - 1] + j - 2] = it->second;
   }
   // The stages' equilibrium extents the block keeps from one calculation to the next: room on
@@ -346,16 +421,24 @@
     if (!quantity(*cv, path + ".CONV", Dim::None, v)) return false;
     // The reaction converts this share of its key component's inflow: the library would hold a
     // value outside it at 0 or 1, a different column from the one asked, without a word.
-    if (v < 0.0 || v > 1.0) return fail(path + ".CONV", "a conversion lies between 0 and 1");
+    if (v < 0.0 || v > 1.0) {
+      // A value above 1 and up to 100 may be a percentage, so the message gives its fraction.
+      std::string hint;
+      if (v > 1.0 && v <= 100.0) hint = "; if that is a percentage, write " + number_for_message(v / 100.0);
+      return fail(path + ".CONV", "a conversion lies between 0 and 1, found " + number_for_message(v) + hint);
+    }
     // Gives each reaction number a position in order of first appearance. A number not yet seen
     // yields size + 1 and is then added: REACNO 4, 2, 4 become specifications 1, 2, 1.
     const Int m = static_cast<Int>(std::find(numbers.begin(), numbers.end(), r) - numbers.begin()) + 1;
     if (m > static_cast<Int>(numbers.size())) numbers.push_back(r);
     // Compares stage and specification together, so one reaction may appear on many stages and one
     // stage may carry many reactions.
-    for (const auto& c : cells)
-      if (std::get<0>(c) == s && std::get<1>(c) == m)
-        return fail(path, "conversion of this reaction on this stage given twice");
+    // Each entry read so far added one cell, so the cell at index c came from entry c + 1.
+    for (size_t c = 0; c < cells.size(); ++c)
+      if (std::get<0>(cells[c]) == s && std::get<1>(cells[c]) == m)
+        return fail(path, "conversion of this reaction on this stage given twice (REACNO " + std::to_string(r) +
+                              " on stage " + std::to_string(s) + ", first given in COLUMN.CONVERSION[" +
+                              std::to_string(c + 1) + "])");
     cells.emplace_back(s, m, v);
   }
   const Int nm = static_cast<Int>(numbers.size());
